A table rebuild trusts the flat order and dossier groups it kept from an earlier build, even when their positions do not fit the lines it is given now. If the listing has shrunk, positions past its end are read. If it has grown, the new lines silently go missing. Kept data that does not name each line exactly once should be made anew. A position outside the list, in an order handed to the row builder, should give no row. A line row that has no line at its position should return no lines instead of reading past the list.

The optional reuse object holds `ordenFlat` and `grupos`, and both are lists of positions rather than expenses. The present code fills each one when it is absent and otherwise takes it as it is. The comment beside the groups says that groups left from another list would give wrong positions, and the comment in the flat branch says that the order holds only for the same lines in the same order. Nothing tests either condition, so a single forgotten reset by the owner becomes a wrong table or an invalid read.

Take a kept flat order of 2, 0, 1, made for three lines, and a listing that now has two. The flat branch finds `ordenFlat` set, copies it and builds rows from it. The loop in `filasDeLineas` hands position 2 straight to `filaLinea`, although the list ends at position 1. `QList::at` asserts on that in a debug build, and in a release build it reads memory outside the list.

The opposite case is quieter, and I think it is worse for a payments screen. With a kept order of 1, 0 and a listing of three lines, the loop runs twice because `n` is the size of the order. Two valid rows come out and the third expense is not in the table. Nothing fails, so a user could take the listing as complete.

The table view passes its own lines together with a long-lived reuse member to `tablaPagosUnica`, so the arrangement depends on the view emptying that member at the right moments. It probably does so today. I still want the builder to check what it can check cheaply, because this is the place that turns the positions into rows.

The right condition is that the kept positions name each line exactly once. For the flat order I compare its size with the number of lines and then mark each position in a `std::vector<bool>`, refusing one that is out of range or already marked. If the count is right and no position repeats, none can be missing. For the groups I mark positions across all of them, refuse an empty group, and compare the total with the number of lines at the end.

Comparing sizes alone would be shorter, but it would accept an order such as 0, 0, 5 for three lines, which repeats one line and points outside the list. The full check is a single pass over the positions. It should cost far less than the sorting or grouping that the reuse object exists to avoid, so keeping the data still pays off.

I refuse an empty group for a specific reason. In `lineasDeFila`, a header whose `posiciones` is empty returns the whole of `lineas`, so a dossier header made from an empty group would claim every expense in the listing. A dossier with no expenses has no place in the grouping anyway, which makes its presence a good sign that the kept groups are not usable.

When either kept list fails the check, I drop both. They are meant to describe the same lines, so one that does not fit is evidence against the other. Otherwise a stale flat order could outlive a grouped build that had just shown the object to be out of date, and could be accepted later by a listing that happens to have the old length. The cost is at most one extra computation the next time the other layout is built.

I leave `particiones` alone. Those splits are kept by revision, listing state and expense ids, and each split carries the list that its loose positions point into. They do not depend on the positions of the current listing in the way the order and the groups do, so emptying them here would only throw away work that is still good.

One limit has to be stated plainly in the comment at the top of the file. If the lines change but their number does not, an old order is still a permutation of the right size, and this check accepts it. Telling those two cases apart would mean keeping a fingerprint of the expenses in the reuse object, which would change a type that other files use. The owner's duty to empty the object therefore stays as it is, and the check is a second line of defence for the mismatches that the positions themselves reveal.

An order can also come straight from a caller of `filasTablaPagos`, as the table benchmark does, without passing through the reuse object. There I cannot make the order anew, because it may rightly be a selection of the lines. So `filasDeLineas` skips a position outside `fuente` and goes on. With two lines and an order of 1, 5, 0, the present loop asks for position 5. The new loop gives the rows of positions 1 and 0, in that order. Valid positions are handled as they are now, and a null order still means the whole list.

The last place is `lineasDeFila`. A default row has the line type, an empty `lineas` and an `indice` of -1. `linea()` reads position 0 in that case, which does not exist in an empty list. I test the same position that `linea()` would read and return an empty list when it is not there. The view calls this function when it asks for vouchers, and an empty list of lines is an honest answer for a row without a line. I keep `linea()` itself unchanged, since it returns a reference and has nothing sensible to return in that situation.

For valid input the outcome does not change. An order or a set of groups made for the same lines passes the check and is used again, so two builds in a row with one reuse object still share the work. With no lines at all, an empty order and an empty set of groups both pass, because zero positions cover zero lines. Without a reuse object, neither the flat nor the grouped branch runs the check.

Tests should build a table with a reuse object, then build it again from a shorter list and from a longer one without emptying the object, and compare the rows with those of a build that reuses nothing. They should do this for both the flat and the grouped layout. A second build with the same lines should leave `ordenFlat` and `grupos` equal to what the first one kept. Two small cases complete the set: an order of 1, 5, 0 over two lines gives two rows, and `lineasDeFila` on a default row returns an empty list.

@@ -5,7 +5,8 @@
  * the same line-row builder. Rows share the source lists and point into them by position, so
  * positions are valid only with the list stored beside them. An optional reuse object keeps
  * groups, order and partitions between calls, and must be emptied by its owner when the lines
- * change.
+ * change. A kept order or grouping that does not name each line exactly once is made anew; one
+ * left from other lines of the same number cannot be told apart here, so the owner's duty stays.
  */
 #include "features/modules/pagos/domain/pagos_tabla_filas.h"
 
@@ -15,9 +16,60 @@
 
 #include <QHash>
 
+#include <vector>
+
 namespace {
 
 using Fila = PagosTablaFila;
+
+// Marks each of `posiciones` in `vistas`, which has one place per line. False as soon as a
+// position lies outside the list or was marked before.
+bool marcarPosiciones(std::vector<bool> &vistas, const QList<qsizetype> &posiciones)
+{
+    for (const qsizetype i : posiciones) {
+        if (i < 0 || i >= qsizetype(vistas.size()) || vistas[std::size_t(i)])
+            return false;
+        vistas[std::size_t(i)] = true;
+    }
+    return true;
+}
+
+// Whether a flat order names each of `total` lines exactly once.
+bool ordenCubreLineas(const QList<qsizetype> &orden, qsizetype total)
+{
+    // With the right count and no position twice, none can be missing.
+    if (orden.size() != total)
+        return false;
+    std::vector<bool> vistas(std::size_t(total), false);
+    return marcarPosiciones(vistas, orden);
+}
+
+// Whether the groups, taken together, name each of `total` lines exactly once.
+bool gruposCubrenLineas(const QList<PagosGrupoExpedienteIndices> &grupos, qsizetype total)
+{
+    std::vector<bool> vistas(std::size_t(total), false);
+    qsizetype cuenta = 0;
+    for (const PagosGrupoExpedienteIndices &grupo : grupos) {
+        // A header without positions would own the whole list, so an empty group is refused too.
+        if (grupo.indices.isEmpty() || !marcarPosiciones(vistas, grupo.indices))
+            return false;
+        cuenta += grupo.indices.size();
+    }
+    return cuenta == total;
+}
+
+// Empties the kept order and groups when either does not fit a list of `total` lines: both
+// describe the same lines, so one that is out of date speaks against the other. The partitions
+// stay, since they are kept by expense ids and carry their own list.
+void descartarReusoAjeno(PagosTablaReuso &reuso, qsizetype total)
+{
+    const bool ordenVale = !reuso.ordenFlat || ordenCubreLineas(*reuso.ordenFlat, total);
+    const bool gruposValen = !reuso.grupos || gruposCubrenLineas(*reuso.grupos, total);
+    if (ordenVale && gruposValen)
+        return;
+    reuso.ordenFlat.reset();
+    reuso.grupos.reset();
+}
 
 // Keeps the keys of one table apart: a line listed twice gets "#2".
 class Claves
@@ -83,8 +135,14 @@
 {
     // An order that is given but empty yields no rows; only a null one means the whole list.
     const qsizetype n = orden ? orden->size() : fuente.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out.append(filaLinea(e, fuente, orden ? orden->at(i) : i, prefijo, nivel, claves));
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype posicion = orden ? orden->at(i) : i;
+        // A position outside the list names no line: it gives no row, and the others keep their
+        // order.
+        if (posicion < 0 || posicion >= fuente.size())
+            continue;
+        out.append(filaLinea(e, fuente, posicion, prefijo, nivel, claves));
+    }
 }
 
 } // namespace
@@ -93,8 +151,14 @@
 // two are returned.
 QList<GastoPendiente> PagosTablaFila::lineasDeFila() const
 {
-    if (!esCabecera())
+    if (!esCabecera()) {
+        // linea() reads position 0 while `indice` is unset, so that same position is tested: a
+        // row made without a list has no line to give.
+        const qsizetype posicion = indice < 0 ? 0 : indice;
+        if (posicion >= lineas.size())
+            return {};
         return {linea()};
+    }
     return posiciones.isEmpty() ? lineas : lineasEnPosiciones(lineas, posiciones);
 }
 
@@ -159,12 +223,15 @@
         return particionHijosExpediente(*e.ctrl, indice, lineas, grupo.indices, e.vista);
     };
     QList<PagosGrupoExpedienteIndices> propios;
-    // Computed only when nothing is kept, so groups left from another list would give wrong
-    // positions.
-    if (reuso && !reuso->grupos)
-        reuso->grupos = gruposExpedienteOrdenados(lineas);
-    else if (!reuso)
+    // Computed only when nothing usable is kept: groups whose positions do not cover these lines
+    // are dropped first.
+    if (reuso) {
+        descartarReusoAjeno(*reuso, lineas.size());
+        if (!reuso->grupos)
+            reuso->grupos = gruposExpedienteOrdenados(lineas);
+    } else {
         propios = gruposExpedienteOrdenados(lineas);
+    }
     const QList<PagosGrupoExpedienteIndices> &grupos = reuso ? *reuso->grupos : propios;
     // Room for the headers and the expanded dossiers' lines (and some subgroup headers), so 10,000 rows grow once at most.
     qsizetype abiertas = 0;
@@ -283,9 +350,12 @@
     } else {
         t.columnas = columnasTablaPagosAgrupadaAncha(e.vista, false);
         // The flat order is computed once and kept; it holds positions, so it is valid only for
-        // the same lines in the same order.
-        if (reuso && !reuso->ordenFlat)
-            reuso->ordenFlat = ordenIndicesPorExpedienteCreacion(lineas);
+        // the same lines in the same order. One that does not cover these lines is made anew.
+        if (reuso) {
+            descartarReusoAjeno(*reuso, lineas.size());
+            if (!reuso->ordenFlat)
+                reuso->ordenFlat = ordenIndicesPorExpedienteCreacion(lineas);
+        }
         const QList<qsizetype> orden = reuso ? *reuso->ordenFlat : ordenIndicesPorExpedienteCreacion(lineas);
         t.filas = filasTablaPagos(e, lineas, &orden);
     }
